The keyboard tests check that keys do nothing while busy work holds the controls, but they say too little about what follows. The F5 case stops as soon as the busy stretch ends, so an F5 that stayed dead afterwards would pass, and the tab case tries only Ctrl+N again, not the tab keys. No busy stretch in either case has another inside it, although an inner command ending must not free the keys while outer work still runs. Please cover F5, Ctrl+N and the tab keys in both respects.

The F5 case adds a registry value, calls `BeginBusy(false)`, sends F5 to the window and checks that the HKCU Run table still has one row. Then it calls `EndBusy(false)` and finishes. That proves the key is ignored while the controls are held, but it says nothing about whether the key works again. A window that disabled the refresh action and never enabled it again would pass this case.

The tab case is a little better. While busy it checks that Ctrl+Tab leaves Processes selected and that Ctrl+N opens no editor, and after `EndBusy(false)` it checks that Ctrl+N opens exactly one. The tab keys are not tried again after the release, so tab switching that stayed off would go unnoticed there. In both cases there is one `BeginBusy` and one matching `EndBusy`, so neither can tell a counter from a plain on/off flag.

That difference matters because `ModelEvents` promises that nested work counts: an inner command that ends must not free the controls while an outer one still runs. If the flag were simply cleared at the first `EndBusy`, a delayed run would lose its hold on the controls as soon as any command inside it finished. The user could then reread the tables or open an editor in the middle of the run. This is a promise about what the keys do, so I want it checked through key clicks and not only by reading the busy state from the model.

For F5 I continue the existing case, because it already has the right setup: Second is in the registry and has not been read. Today the case ends with a count of 1. With the longer case, F5 is pressed again after the release, queued work is processed, and the count must be 2 with the names Second and Updater. If the key stayed disabled, the count would remain 1 and the case would fail, whereas today it passes. I sort the names before comparing, because this check is about the reread and should not depend on the order in which the table lists them.

In the tab case I add the tab keys between `EndBusy` and the final Ctrl+N. Ctrl+Tab from Processes must wrap to index 0, and Ctrl+PageUp must come back to Processes. Returning there matters, since index 0 is the About tab, which has no table, and I do not want the Ctrl+N check to depend on what New does on that tab. The final check on `editors` therefore runs from the same tab as before and still expects a single title.

The nested stretch gets its own test, because it covers F5, Ctrl+N and the tab keys together and would blur the purpose of either existing case. It starts with the five HKCU Run entries and puts a sixth, Foxtrot, into the registry without rereading. Two `BeginBusy` calls followed by one `EndBusy` leave the outer work running. F5, Ctrl+N and Ctrl+Tab then go to the window, and the table must still hold 5 rows, `editors` must be empty and HKCU Run must still be the current tab. With a plain flag the first `EndBusy` would free the keys, and F5 would bring the count to 6 at that point.

I call `processEvents` before those checks so that a command which was merely queued would also be caught. After the second `EndBusy` the same keys must act: F5 brings the count to 6, Ctrl+Tab moves to Run Once, Ctrl+PageUp returns to HKCU Run, and Ctrl+N opens one New editor. I leave Ctrl+N until last so that the tab checks do not depend on where the activation goes after a dialog.

`BusyScope` could express the nesting with blocks, but the neighbouring cases call `BeginBusy` and `EndBusy` directly, and the explicit calls show plainly which of the two ends is being tested. No new include is needed, as the test uses the same session members, helper functions and Qt classes as the cases around it. The checks already in both cases stay as they are, and the program itself does not change.

@@ -35,6 +35,7 @@
     void f5ReadsThePlacesAgain();
     void eachListKeyActsOnceOnTheSelectedRow();
     void ctrlTabAndCtrlPageKeysWalkTheTabs();
+    void keysHoldStillUntilTheOuterWorkEnds();
     void rowCommandsNeedASelectedRow();
     void typingInTheFilterNarrowsTheRowsAndTheCount();
     void commandsActOnTheRowFoundByTheFilter();
@@ -148,6 +149,14 @@
     // Still 1: Second is in the registry but was not read while busy.
     QCOMPARE(t.s.model.tables[TableKind::HKCU_Run].Count(), 1);
     t.s.model.events.EndBusy(false);
+    // Once the controls are free the key reads the places again, and Second is listed.
+    QTest::keyClick(t.View(TableKind::HKCU_Run), Qt::Key_F5);
+    QApplication::processEvents();
+    QCOMPARE(t.s.model.tables[TableKind::HKCU_Run].Count(), 2);
+    // Sorted, because only the reread matters here and not the table's order.
+    QStringList names = ShownNames(t.View(TableKind::HKCU_Run));
+    names.sort();
+    QCOMPARE(names, QStringList({"Second", "Updater"}));
 }
 
 void KeyboardTest::eachListKeyActsOnceOnTheSelectedRow() {
@@ -215,6 +224,47 @@
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     QVERIFY(editors.isEmpty());
     t.s.model.events.EndBusy(false);
+    // The tab keys work again too: round to About and back to Processes.
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Processes"));
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(editors, QStringList({"Kestrune - New"}));
+}
+
+void KeyboardTest::keysHoldStillUntilTheOuterWorkEnds() {
+    GuiSession t;
+    QVERIFY(FiveRunEntries(t));
+    QWidget* window = &t.window();
+    QTabBar* tabs = t.window().Tabs();
+    const Table& run = t.s.model.tables[TableKind::HKCU_Run];
+    QStringList editors;
+    t.seam().playDialog = [&](QDialog& dialog) { editors << dialog.windowTitle(); };
+    // Added after Start, so only a reread can list it.
+    AddRunValue(t, "Foxtrot", "C:\\Tools\\fox.exe");
+
+    // A command inside longer work: its own end must not free the keys yet.
+    t.s.model.events.BeginBusy(false);
+    t.s.model.events.BeginBusy(false);
+    t.s.model.events.EndBusy(false);
+    QTest::keyClick(window, Qt::Key_F5);
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(run.Count(), 5);
+    QVERIFY(editors.isEmpty());
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("HKCU Run"));
+
+    // The outer work ends as well, and the same keys act.
+    t.s.model.events.EndBusy(false);
+    QTest::keyClick(window, Qt::Key_F5);
+    QApplication::processEvents();
+    QCOMPARE(run.Count(), 6);
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Run Once"));
+    QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("HKCU Run"));
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(editors, QStringList({"Kestrune - New"}));
 }
